A document that has white space in front of its XML declaration, such as a blank line before `<?xml version="1.0"?>`, is refused today, although everything after that space is well-formed. Templates and hand-assembled strings easily produce such text, and callers then get nothing back for a usable document. We want these documents, in UTF-8 or another ASCII-compatible encoding, to give the same dictionary as they would without the leading space. If such a document has a real error further on, `parseError` should report its line and column in the text the caller passed, leading space included.

`objectWithData` passes `bytes` and `length` to `platform::xml::parse` exactly as they arrive. XML allows white space before the document element, but not before the XML declaration: if a declaration is present, it must be the very first thing in the document. The parser is built on expat, which enforces this rule. One stray newline in front of `<?xml` therefore makes `parsed` false, and the function returns an empty optional.

Take the input `"\n<?xml version=\"1.0\"?><ok/>"`. Under the present lines the parse fails at the declaration, so the caller gets nothing and loses a document whose content is fine. Under the new lines, `spaceBeforeDeclaration` returns the single newline, the parser starts at `<?xml`, and the result is a root dictionary with the key `ok` holding an empty dictionary. That is what `<ok/>` alone gives today, and the existing test already expects it for that input.

The place for this is the `objectWithData` overload that calls the parser. `dictionaryForXMLString` hands its text to `objectWithData`, and the vector overload should come through the same function, so one place serves both kinds of caller. Trimming inside `dictionaryForXMLString` would be shorter, but it would make the same document succeed as a string and fail as bytes. The public signatures stay as they are, and nothing has to be declared on the class, because the two helpers fit in the anonymous namespace beside `enterEntry`.

I do not want to strip leading white space from every input. A document without a declaration may already start with white space, so the parser needs no help there, and leaving those bytes alone keeps that path as it is. `spaceBeforeDeclaration` therefore returns a non-empty view only when the first character that is not white space begins an actual declaration. In that position a declaration was an error until now, so documents that already parse cannot change their result.

Recognising the declaration needs some care, because `<?xml` is also the start of `<?xml-stylesheet`, an ordinary processing instruction that may follow white space. The helper therefore requires a white space character straight after `<?xml`. Something like `<?xml?>` does not match and reaches the parser untouched, which is right because it is not a valid declaration anyway. The comparison works on single bytes, so it covers UTF-8, US-ASCII and ISO-8859-1. UTF-16 text has a zero byte beside each of these characters, does not match, and is passed on in full.

Skipping bytes has a consequence for errors. The parser counts lines from 1 and columns from 0, starting at the first byte it is given, so a later error would be reported too far up in the caller's text. `moveError` corrects this once the parse has failed. Suppose the skipped space is `" \n  "` and the parser reports line 1, column 25. The space holds one line break followed by two blanks, so the position becomes line 2, column 27. If the parser reports line 3, the line becomes 4 and the column is left alone, because only the first line it saw begins part way through a line of the full text.

The line count in the skipped space has to follow the parser's own. A carriage return followed by a newline is one line break, and a lone carriage return counts as one too, so the loop remembers the previous character and does not count the second half of a pair. Each break also resets the column count. When nothing is skipped, both counts are zero and `moveError` changes nothing, so I can call it after any failed parse without a separate condition.

I adjust `parseError_` after `parse` returns rather than inside `parseErrorOccurred`, because that method has no knowledge of the skipped space, and giving it that knowledge would require another member. The contract of `parse` is that it returns false after it has called `parseErrorOccurred`, so a failed parse has just stored a fresh error. The check that `parseError_` holds a value is still cheap protection before dereferencing it. Empty input stays safe as well: the view has length zero, nothing is skipped, and the parser gets the same pointer and length, so it still fails as the existing test for an empty vector expects. The fuzz program passes arbitrary bytes to this overload, and the skipped length can never exceed `length`.

A test should pin down the newline example through both the string and the byte entry points, and also a mix of blanks, tabs and a carriage return with newline. It should compare the error of a broken document with and without leading space, once with the error on the declaration's line and once on a later line, and check the shift in line and column. A document with white space before `<?xml-stylesheet` should still give its dictionary.

@@ -3,16 +3,55 @@
  *
  *   Reading           dictionaryForXMLString, objectWithData
  *   Parser events     didStartElement, didEndElement, foundCharacters, parseErrorOccurred
+ *   Leading space     spaceBeforeDeclaration, moveError
  *   Entering          enterEntry
  *
  * An element's dictionary is built on the stack while the element is open and entered in its
  * parent when it ends. Its siblings and its parent's attributes are complete by then in the
  * order they appeared, so the arrays of repeated names keep document order.
+ *
+ * White space in front of the XML declaration, which XML forbids, is kept from the parser; the
+ * position of an error still counts it.
  */
 #include "vq/zq_xml.h"
 
 namespace vq {
 namespace {
+
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kDeclaration = "<?xml";
+
+// The white space in front of the document's XML declaration; empty when there is none or the
+// document starts with anything else.
+std::string_view spaceBeforeDeclaration(std::string_view document) {
+    const size_t start = document.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = document.substr(start);
+    // A longer name, as in "<?xml-stylesheet", is another instruction and may follow space.
+    const bool declared = rest.starts_with(kDeclaration) && rest.size() > kDeclaration.size() &&
+                          kSpace.find(rest[kDeclaration.size()]) != std::string_view::npos;
+    return declared ? document.substr(0, start) : std::string_view();
+}
+
+// Moves the error's position from the text after the skipped space to the whole document.
+void moveError(platform::xml::Error &error, std::string_view skipped) {
+    int64_t lines = 0;
+    int64_t columns = 0;
+    char previous = '\0';
+    for (const char c : skipped) {
+        if (c == '\n' || c == '\r') {
+            // A carriage return and its newline are one line break.
+            if (c == '\r' || previous != '\r') ++lines;
+            columns = 0;
+        } else {
+            ++columns;
+        }
+        previous = c;
+    }
+    // Only the first line the parser saw began after the space.
+    if (error.line == 1) error.column += columns;
+    error.line += lines;
+}
 
 // Enters a value under the name, turning an existing entry into an array (or extending one).
 void enterEntry(plist::Dict &parent, const std::string &name, plist::Value value) {
@@ -43,7 +82,11 @@
     dictionaryStack_.clear();
     dictionaryStack_.emplace_back(std::string(), plist::Dict());
     textInProgress_.clear();
-    const bool parsed = platform::xml::parse(bytes, length, *this);
+    const std::string_view skipped =
+        spaceBeforeDeclaration({reinterpret_cast<const char *>(bytes), length});
+    const bool parsed =
+        platform::xml::parse(bytes + skipped.size(), length - skipped.size(), *this);
+    if (!parsed && parseError_) moveError(*parseError_, skipped);
     std::optional<plist::Dict> root;
     if (parsed && dictionaryStack_.size() == 1) root = std::move(dictionaryStack_.front().second);
     dictionaryStack_.clear();
